On the "Karbantartás" screen, a supplier or an imported file can be saved while the list that should then show it cannot be read. Today the typed values or the loaded rows stay in place, and the only error after a single save is the bare database error. It looks as if the save failed, and a second click saves the same data again.

Once a save has succeeded, its input should be gone even if the list cannot be read. The error should say what was completed, also after emptying a table. Opening the screen should likewise start empty when the lists cannot be read.

Every command on this screen except "Megnyit" does two things in a row: it changes a table, then it reads a list again. The two steps can fail separately, but the present code treats them as one. In Button1Click, insertSupplier runs first, then ZQuery1->refresh(), and only after the grid work are LabeledEdit1 to LabeledEdit3 cleared. A DbError from refresh() therefore leaves the method after the row is saved but before the boxes are emptied.

Take code "104" with the name "Teszt" and the locality "Pécs". Under the present lines, if the insert succeeds and refresh() throws, the row is in the register, the three boxes still hold "104", "Teszt" and "Pécs", and the error dialog describes a database failure. That is the same picture as after a refused insert, so pressing the button again is the natural reaction. The second click sends the same values to insertSupplier once more. Whether the tables themselves refuse a repeated code still has to be checked, but the screen should not depend on that.

Button2Click has the same order and the same weakness for the other register. Button4Click is worse, because it can repeat a whole file. It uploads preview_, shows the success message and calls FormActivate, which begins with reloadGrids() and calls clearPreview() last. If reloadGrids() throws after an upload of three rows, those three rows are still in preview_, and another click on the upload button passes all three to uploadSuppliers again. The comment there promises that a second click does not insert the same rows twice, and this holds only while the reading works.

The remedy is mostly a matter of order: once the write has returned, its input has served its purpose and can go, whatever happens to the list. In the two single-entry handlers I move the clearing directly behind insertSupplier. A refused insert still leaves before that point, so the typed values stay for correction as they do now. On full success the result is also the same as today, with empty boxes, a fresh list and a hidden key column.

For the upload I change the order inside FormActivate rather than adding a separate clearPreview() call to Button4Click. FormActivate is meant to bring the screen back to its starting state at each show, and the present order breaks that too: if the lists cannot be read when the screen opens, old entries and an old preview survive from the previous use. Clearing first and reading last covers both situations with one rule. The consequence is that entries left over from an earlier show now disappear even when the reload fails, which is what a reset should do.

Order alone would leave a confusing message. With the boxes empty and a plain connection error on the screen, the user of the first example could conclude that the supplier is lost and type it in again. So the error has to say which part succeeded. I add a small function in an unnamed namespace, reloadAfterChange, which takes the sentence about the completed change and the reading to perform. It catches DbError from the reading and throws a new DbError whose summary starts with that sentence, then says that the list could not be read and that the operation should not be repeated.

The new exception stays a DbError and carries the same nativeCode(), so code that inspects the type or the code gets what it got before. The original summary and detail both go into the detail text, so the technical reason is not lost. I catch only DbError, because that is what Dataset::open() is documented to throw; anything else passes through untouched. The write itself stays outside the function, so a failed insert, upload or delete still reports its own error in its own words.

Swallowing the reading error would be simpler, but then the user would look at an empty or outdated list without any explanation. Retrying the reading in the handler is not attractive either: the connection already reopens a dropped session and runs the statement again where that is safe, so an error that reaches this screen has probably survived that attempt. Undoing the write because a list cannot be shown would throw away correct data.

Button5Click has no input to clear, and repeating a delete on an empty table does no harm. It still belongs here, because its reloadGrids() can fail after the table is emptied, and the bare error would then follow directly on the message that the table was emptied. It goes through the same function, and a loaded preview still survives it, since it calls reloadGrids() and not FormActivate. In both Button4Click and Button5Click the sentence is now held in a local completed, so the information box and a later error use identical words. The existing message texts do not change.

With the new lines, the "104" example ends with one saved row, three empty boxes and an error that begins with the statement that the supplier was saved. A further click no longer carries "104", "Teszt" and "Pécs". In the upload example, preview_ is empty by the time reloadGrids() runs, so a further click has none of the three rows to send. The error advises opening the screen again, because each show runs FormActivate and so reads the lists anew.

A test can provoke the single-entry case without touching the server. ZQuery1 is a public member, so giving it a statement the server refuses makes refresh() throw while insertSupplier still works. The test should pin down that a DbError arrives, that its summary starts with the saved sentence, that the three boxes are empty and that the register holds exactly one new row. The same test applies to Button2Click with ZQuery2.

For the upload, the message responder runs between the write and the reading, so a test can break the connection there and then check that previewRows() is empty. The opposite direction needs pinning as well: when uploadSuppliers refuses an incomplete row, the preview must still be there, and when an insert fails, the typed values must still be in their boxes.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/filedialogs.h"
 #include "app/grids.h"
@@ -35,6 +36,24 @@
 using vp::fieldLabel;
 using vp::lineEdit;
 using intake::Register;
+
+namespace {
+
+// Reads a list again after a change that the database has already accepted. A DbError raised here
+// concerns the reading alone, but on its own it would look like a failed save and invite the user
+// to repeat the command. It is therefore passed on with `completed`, the sentence that says what
+// did succeed, in front; the reason for the failed reading goes into the detail.
+void reloadAfterChange(const QString& completed, const std::function<void()>& reload) {
+  try {
+    reload();
+  } catch (const DbError& e) {
+    throw DbError(completed + QStringLiteral("\n\nA lista újraolvasása viszont nem sikerült. Ne ismételje meg a "
+                                             "műveletet: a lista a képernyő újbóli megnyitásakor frissül."),
+                  QStringLiteral("%1\n%2").arg(e.summary(), e.detail()), e.nativeCode());
+  }
+}
+
+}  // namespace
 
 // The combo boxes offer these texts and the chosen text itself is stored in the megye column, so
 // changing a spelling here makes new rows differ from those already saved. The first entry is the
@@ -261,13 +280,14 @@
 
 // Brings the screen back to its starting state; it runs from the constructor, at each show and
 // after an upload. Half-typed entries and a loaded preview are lost, but the combo boxes and radio
-// groups keep their choice. If the reload throws, nothing has been cleared yet.
+// groups keep their choice. The lists are read last, because that step can throw: the input is gone
+// by then, so rows that were already uploaded cannot be sent again.
 void Form20::FormActivate() {
-  reloadGrids();
   for (QLineEdit* e : {LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4, LabeledEdit5, LabeledEdit6,
                        LabeledEdit7})
     e->clear();
   clearPreview();
+  reloadGrids();
 }
 
 void Form20::showEvent(QShowEvent* e) {
@@ -283,21 +303,28 @@
   // supplier.
   intake::insertSupplier(Register::Contract, LabeledEdit1->text(), LabeledEdit2->text(), LabeledEdit3->text(),
                          ComboBox1->currentText());
-  ZQuery1->refresh();
-  sizeColumns(DBGrid1);
-  DBGrid1->setColumnHidden(0, true);
+  // The supplier is saved from here on. The boxes are emptied before the list is read, so that a
+  // failed reading does not leave the same supplier ready to be saved a second time.
   for (QLineEdit* e : {LabeledEdit1, LabeledEdit2, LabeledEdit3}) e->clear();
+  reloadAfterChange(QStringLiteral("A bérvágató rögzítése sikerült."), [this] {
+    ZQuery1->refresh();
+    sizeColumns(DBGrid1);
+    DBGrid1->setColumnHidden(0, true);
+  });
 }
 
 void Form20::Button2Click() {
   intake::insertSupplier(Register::Own, LabeledEdit4->text(), LabeledEdit5->text(), LabeledEdit6->text(),
                          ComboBox2->currentText());
+  // Emptied before the reading, as in Button1Click.
+  for (QLineEdit* e : {LabeledEdit4, LabeledEdit5, LabeledEdit6}) e->clear();
   // Only the list that received the row is read again. The key column is then hidden anew, as in
   // reloadGrids.
-  ZQuery2->refresh();
-  sizeColumns(DBGrid2);
-  DBGrid2->setColumnHidden(0, true);
-  for (QLineEdit* e : {LabeledEdit4, LabeledEdit5, LabeledEdit6}) e->clear();
+  reloadAfterChange(QStringLiteral("A saját beszállító rögzítése sikerült."), [this] {
+    ZQuery2->refresh();
+    sizeColumns(DBGrid2);
+    DBGrid2->setColumnHidden(0, true);
+  });
 }
 
 void Form20::openImportFile(const QString& path) {
@@ -331,22 +358,25 @@
   // Only index 1 selects bervagas; any other value, including no selection, counts as sajatvagas.
   const bool own = RadioGroup1->itemIndex() != 1;
   intake::uploadSuppliers(own ? Register::Own : Register::Contract, preview_);
-  msg::info(own ? QStringLiteral("A saját beszállítók feltöltése sikerült.")
-                : QStringLiteral("A bérvágás beszállítók feltöltése sikerült."),
-            this);
-  // Besides showing the new rows, this empties the preview, so a second click does not insert the
-  // same rows twice. If uploadSuppliers throws, it is not reached and the preview remains.
-  FormActivate();
+  const QString completed = own ? QStringLiteral("A saját beszállítók feltöltése sikerült.")
+                                : QStringLiteral("A bérvágás beszállítók feltöltése sikerült.");
+  msg::info(completed, this);
+  // Besides showing the new rows, this empties the preview, and it does so before reading the lists.
+  // A second click therefore does not insert the same rows twice, even after a failed reading. If
+  // uploadSuppliers throws, it is not reached and the preview remains.
+  reloadAfterChange(completed, [this] { FormActivate(); });
 }
 
 void Form20::Button5Click() {
   // Reads RadioGroup2, which is independent of the upload direction in RadioGroup1.
   const bool own = RadioGroup2->itemIndex() != 1;
   intake::clearRegister(own ? Register::Own : Register::Contract);
-  msg::info(own ? QStringLiteral("sajatvagas tábla törölve") : QStringLiteral("bervagas tábla törölve"), this);
+  const QString completed =
+      own ? QStringLiteral("sajatvagas tábla törölve") : QStringLiteral("bervagas tábla törölve");
+  msg::info(completed, this);
   // Only the lists are reloaded, not the whole screen, so a loaded preview survives and can be
   // uploaded into the emptied table.
-  reloadGrids();
+  reloadAfterChange(completed, [this] { reloadGrids(); });
 }
 
 void Form20::FormClose() {
